The tests of the "getvar current-slot" reply check the slot that the update writes, but never `current`, the slot that the device runs from. If `current` came back swapped, or set for a refused reply, every test would still pass. Please have the tests pin the running slot for each reply they already cover, for the spelling "_B", and for output in which two lines mention the variable. Also check that the stage lists, prepared for the slot that a reply selects, put that slot's prefix on each A/B partition, because overwriting the running slot would cost the device its fallback.

`CurrentSlotReply` carries two slot names that are easy to confuse: `write`, the slot the update flashes, and `current`, the slot the device runs from. The header describes them as opposites, so "A" gives `write` "b" and `current` "a", and both are empty when no slot is named. The table for this parser has only a reply, a `write` and a `piece` in its `Row`, and its loop compares `write`, `named` and `piece`. The field `current` is not compared at all.

The gap matters because the mistake it would let through is a quiet one. A parser that copied `write` into `current`, or left `current` empty, would satisfy all three comparisons in the loop. Anything that reports the running slot or decides by it would then be wrong by exactly one letter. I want that mistake to fail here, in pure code, before any device is involved.

Take "current-slot: A\r\n". Under the present row the expectations are `write` "b", `piece` "current-slot: A" and, derived from `write`, `named` true. A result with `current` "b" passes. With the new column the same row also expects `current` "a", so that result fails and the message prints the reply that caused it.

I add `current` as a written-out column rather than deriving it in the loop from `write`. The loop already derives `named` from `row.write.empty()`, so a derived value would be in keeping, and it would leave the rows alone. But a derived expectation hides the very value I want a reader to check, and a slip in the derivation would apply to every row at once. With two short columns side by side, "b" and "a", the opposition is plain in each line.

The column goes between `write` and `piece`, which means that each row changes. Putting it last would have let the rows that name no slot leave it out and rely on an empty default, but then a forgotten value and an intended empty one would look the same. I prefer to pay for the longer change and have the refused replies state "" for both slots.

While the rows are open, one spelling stands out as absent. The table has "_a", "_A" and "_b", but not "_B". The header promises either letter in either case, with or without the leading "_", so "_B" belongs there, with `write` "a" and `current` "b". A parser that handled the prefix and the upper case for only one of the letters would otherwise get through.

The table also has no output in which two lines mention the variable. The header says that the reply is read from the first CR LF piece that contains "current-slot". So "current-slot: A\r\ncurrent-slot: B\r\n" must give `write` "b", `current` "a" and the piece "current-slot: A". This is worth pinning because the version reply follows the opposite rule, where the last line gives the version, and someone who unified the two parsers could easily carry the wrong rule over.

The companion case is a first piece that names no usable slot: "current-slot: C\r\ncurrent-slot: B\r\n". Here the first piece still decides, so both slots stay empty and the piece is "current-slot: C". Searching on for a better line would make the update pick a slot from contradictory output, and stopping is the safer result. The row fixes that behaviour without asking for anything new.

A table shows single spellings well but combinations badly. Blanks, the "_" prefix, the case of the letter and the kind of line end can all occur together, and writing out every combination would bury the interesting rows. I therefore add a small test that loops over both letters in both cases, six leads and five tails. That makes 120 replies, each expected to be named with the right pair of slots. It deliberately leaves `piece` alone, since the table already pins the exact text of the piece.

The test for lines ahead of the reply has the same hole. It parses "current-slot: B" after each kind of preceding line and checks that `write` is "a" and the piece is right. I add `current` "b" there. In its second half, where the reply is missing, only `named` is checked to be false. I keep the parsed result in a variable and also expect `current`, `write` and `piece` to be empty, because a stale or guessed slot beside a false `named` would invite misuse. None of the preceding lines contains "current-slot", so an empty piece is what the header promises.

For random replies I can state a relation rather than a value. The present check says that `named` holds exactly when `write` is "a" or "b". The new one says that `current` is the other letter in those two cases and empty otherwise. It costs nothing per iteration and covers strange input where no table row would have thought to look.

The last piece is the reason the two slots exist at all: the partitions that end up in the commands. I add a test on the `FlashRules` fixture that parses a reply for each slot, asserts both `current` and `write`, and then builds the arguments of every command in `FlashStage1Images` and `FlashStage2Images` for the slot to write. An A/B partition must come out as that slot's letter, "_" and the name. A partition outside A/B must come out unchanged. For a device on slot A, "flash system_sys ..." therefore has to give "b_system_sys". The fixture matters because it sorts the table that `isABPartition` relies on.

I take the partition name from the command string itself and let `isABPartition` say which rule applies, instead of copying the lists into the test. A copy would have to be updated whenever a release gains an image. The price is that a list without any A/B partition would pass with nothing really checked, so the test also requires that at least one name was prefixed in each round. A command with a single word names no partition, and the loop skips it rather than indexing past its end.

All of these expectations describe what the header already states about the parser and the slot prefix, so the product code should need no change. The existing comparisons all stay, with the same expected values, and no new include is required because the loops only use strings and vectors. If one of the new checks did fail, I would treat it as a disagreement between the header's words and the parser, and settle that before touching the expectation.

@@ -92,6 +92,43 @@
     EXPECT_EQ(CommandImagePaths(FlashStage1Images, "C:\\rel").size(), 7u);
 }
 
+// From the device's reply to the partitions written: over both stage lists, every A/B partition gets the prefix of the
+// slot the device does not run from, and the partitions that exist once keep their names.
+TEST_F(FlashRules, StageListsWriteTheSlotTheDeviceDoesNotRunFrom) {
+    struct Row {
+        std::string reply, current, write;
+    } rows[] = {
+        {"current-slot: A\r\n", "a", "b"},
+        {"current-slot: B\r\n", "b", "a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        CurrentSlotReply slot = ParseCurrentSlotReply(row.reply);
+        ASSERT_EQ(slot.current, row.current);
+        ASSERT_EQ(slot.write, row.write);
+        int prefixed = 0;
+        for (const std::vector<std::string>* list : {&FlashStage1Images, &FlashStage2Images}) {
+            for (const std::string& command : *list) {
+                SCOPED_TRACE(command);
+                Args got;
+                ASSERT_FALSE(CommandArguments(command, slot.write, "C:\\rel", &got));
+                if (got.size() < 2) {
+                    continue;  // a command of one word names no partition
+                }
+                std::string name = command.substr(command.find(' ') + 1);
+                name = name.substr(0, name.find(' '));
+                if (isABPartition(name)) {
+                    ++prefixed;
+                    EXPECT_EQ(got[1], slot.write + "_" + name);
+                } else {
+                    EXPECT_EQ(got[1], name);
+                }
+            }
+        }
+        EXPECT_GT(prefixed, 0) << "the lists flash A/B partitions";
+    }
+}
+
 TEST(VersionReply, Table) {
     using S = VersionReply::Status;
     struct Row {
@@ -150,41 +187,70 @@
 TEST(CurrentSlotReply, Table) {
     struct Row {
         std::string reply;
-        std::string write;  // empty: the reply names no slot and the update stops
+        std::string write;    // empty: the reply names no slot and the update stops
+        std::string current;  // the slot the device runs from: the other one, empty when none is named
         std::string piece;
     } rows[] = {
-        {"current-slot: A\r\n", "b", "current-slot: A"},
-        {"current-slot: A\r\nFinished. Total time: 0.001s\r\n", "b", "current-slot: A"},
-        {"current-slot:A\r\n", "b", "current-slot:A"},
-        {"current-slot:  A  \r\n", "b", "current-slot:  A  "},
-        {"current-slot: A", "b", "current-slot: A"},  // no line end
-        {"current-slot: a\r\n", "b", "current-slot: a"},
-        {"current-slot: _a\r\n", "b", "current-slot: _a"},
-        {"current-slot: _A\r\n", "b", "current-slot: _A"},
-        {"current-slot: B\r\n", "a", "current-slot: B"},
-        {"current-slot: b\r\n", "a", "current-slot: b"},
-        {"current-slot: _b\r\n", "a", "current-slot: _b"},
-        {"(bootloader) current-slot: B\r\n", "a", "(bootloader) current-slot: B"},
-        {"current-slot: B:extra\r\n", "a", "current-slot: B:extra"},  // the field after the first colon only
-        {"current-slot: A\n", "", "current-slot: A\n"},               // bare LF: the rest stays in the field
-        {"current-slot: A\nFinished. Total time: 0.001s\n", "", "current-slot: A\nFinished. Total time: 0.001s\n"},
-        {"current-slot: C\r\n", "", "current-slot: C"},
-        {"current-slot: __a\r\n", "", "current-slot: __a"},
-        {"current-slot: AB\r\n", "", "current-slot: AB"},
-        {"current-slot: A\t\r\n", "", "current-slot: A\t"},  // only blanks are removed
-        {"current-slot: \r\n", "", "current-slot: "},        // empty field
-        {"current-slot\r\n", "", "current-slot"},            // no colon, no slot field
-        {"getvar:current-slot FAILED (remote: 'Partition is not existed')\r\n", "",
+        {"current-slot: A\r\n", "b", "a", "current-slot: A"},
+        {"current-slot: A\r\nFinished. Total time: 0.001s\r\n", "b", "a", "current-slot: A"},
+        {"current-slot:A\r\n", "b", "a", "current-slot:A"},
+        {"current-slot:  A  \r\n", "b", "a", "current-slot:  A  "},
+        {"current-slot: A", "b", "a", "current-slot: A"},  // no line end
+        {"current-slot: a\r\n", "b", "a", "current-slot: a"},
+        {"current-slot: _a\r\n", "b", "a", "current-slot: _a"},
+        {"current-slot: _A\r\n", "b", "a", "current-slot: _A"},
+        {"current-slot: B\r\n", "a", "b", "current-slot: B"},
+        {"current-slot: b\r\n", "a", "b", "current-slot: b"},
+        {"current-slot: _b\r\n", "a", "b", "current-slot: _b"},
+        {"current-slot: _B\r\n", "a", "b", "current-slot: _B"},
+        {"(bootloader) current-slot: B\r\n", "a", "b", "(bootloader) current-slot: B"},
+        {"current-slot: A\r\ncurrent-slot: B\r\n", "b", "a", "current-slot: A"},  // the first piece decides
+        {"current-slot: C\r\ncurrent-slot: B\r\n", "", "", "current-slot: C"},    // even when it names no slot
+        {"current-slot: B:extra\r\n", "a", "b", "current-slot: B:extra"},  // the field after the first colon only
+        {"current-slot: A\n", "", "", "current-slot: A\n"},                // bare LF: the rest stays in the field
+        {"current-slot: A\nFinished. Total time: 0.001s\n", "", "", "current-slot: A\nFinished. Total time: 0.001s\n"},
+        {"current-slot: C\r\n", "", "", "current-slot: C"},
+        {"current-slot: __a\r\n", "", "", "current-slot: __a"},
+        {"current-slot: AB\r\n", "", "", "current-slot: AB"},
+        {"current-slot: A\t\r\n", "", "", "current-slot: A\t"},  // only blanks are removed
+        {"current-slot: \r\n", "", "", "current-slot: "},        // empty field
+        {"current-slot\r\n", "", "", "current-slot"},            // no colon, no slot field
+        {"getvar:current-slot FAILED (remote: 'Partition is not existed')\r\n", "", "",
          "getvar:current-slot FAILED (remote: 'Partition is not existed')"},
-        {"slot: A\r\n", "", ""},  // no piece names the variable: the field is missing
-        {"", "", ""},
-        {"\r\n", "", ""},
+        {"slot: A\r\n", "", "", ""},  // no piece names the variable: the field is missing
+        {"", "", "", ""},
+        {"\r\n", "", "", ""},
     };
     for (const Row& row : rows) {
         CurrentSlotReply got = ParseCurrentSlotReply(row.reply);
         EXPECT_EQ(got.write, row.write) << row.reply;
         EXPECT_EQ(got.named, !row.write.empty()) << row.reply;
+        EXPECT_EQ(got.current, row.current) << row.reply;
         EXPECT_EQ(got.piece, row.piece) << row.reply;
+    }
+}
+
+// Letter case, the leading "_", blanks and line ends in every combination: the slot the device runs from is the
+// letter in lower case, and the slot to write is the other one.
+TEST(CurrentSlotReply, SpellingsCombined) {
+    struct Row {
+        std::string letters, write, current;
+    } rows[] = {
+        {"Aa", "b", "a"},
+        {"Bb", "a", "b"},
+    };
+    for (const Row& row : rows) {
+        for (char letter : row.letters) {
+            for (const char* lead : {"", " ", "  ", "_", " _", "  _"}) {
+                for (const char* tail : {"", " ", "\r\n", "  \r\n", "\r\nFinished. Total time: 0.001s\r\n"}) {
+                    std::string reply = std::string("current-slot:") + lead + letter + tail;
+                    CurrentSlotReply got = ParseCurrentSlotReply(reply);
+                    EXPECT_TRUE(got.named) << reply;
+                    EXPECT_EQ(got.write, row.write) << reply;
+                    EXPECT_EQ(got.current, row.current) << reply;
+                }
+            }
+        }
     }
 }
 
@@ -206,6 +272,7 @@
 
         CurrentSlotReply slot = ParseCurrentSlotReply(lines + "current-slot: B\r\nFinished. Total time: 0.001s\r\n");
         EXPECT_EQ(slot.write, "a") << lines;
+        EXPECT_EQ(slot.current, "b") << lines;
         EXPECT_EQ(slot.piece, "current-slot: B") << lines;
 
         std::int64_t size = -1;
@@ -217,7 +284,11 @@
         // Without the reply, the lines before it are not taken for one.
         EXPECT_NE(ParseVersionReply(lines + "Finished. Total time: 0.001s\r\n").status, VersionReply::Status::Parsed)
             << lines;
-        EXPECT_FALSE(ParseCurrentSlotReply(lines + "Finished. Total time: 0.001s\r\n").named) << lines;
+        CurrentSlotReply none = ParseCurrentSlotReply(lines + "Finished. Total time: 0.001s\r\n");
+        EXPECT_FALSE(none.named) << lines;
+        EXPECT_EQ(none.write, "") << lines;
+        EXPECT_EQ(none.current, "") << lines;
+        EXPECT_EQ(none.piece, "") << lines;
         EXPECT_TRUE(ParsePartitionSizeReply(lines + "Finished. Total time: 0.001s\r\n", "efs", &size)) << lines;
     }
 }
@@ -363,6 +434,8 @@
         }
         CurrentSlotReply slot = ParseCurrentSlotReply(reply);
         EXPECT_EQ(slot.named, slot.write == "a" || slot.write == "b");
+        // The running slot is always the other one of the two, and empty when none is named.
+        EXPECT_EQ(slot.current, slot.write == "a" ? "b" : slot.write == "b" ? "a" : "");
         std::int64_t size = 0;
         if (!ParsePartitionSizeReply(reply, "e", &size)) {
             EXPECT_GT(size, 0);
